The hint text tests follow the element in one direction only. They cover a value that grows past one line, but not one that shrinks back, and the hint outside a form gets no new value once it is on screen. Nothing checks that Markdown marks stay visible while parsing is off. The test named for disabled text taking no key focus looks at key views only after enabling again. Please cover these cases and check the resulting height as well as the render requests, so that a regression on the way back is caught.

The render request test sets "One line" and "Two lin", expects no request, then builds a 71-character string with a space at index 60 and expects exactly one request. That covers growth and the unchanged height. It stops there, so a hint that notices taller text but ignores shorter text still satisfies every check in that test. The visible result of such a fault is a form that keeps a gap below a hint that has gone back to one line.

The comment in FormHintText.h says that a new value which changes the height asks the form to render again, with no distinction between growing and shrinking. I therefore want a case for the return trip, and I want it to read the height as well as the request count. A count alone does not show that the row really gets smaller, and a height alone does not show that the form hears of it.

The order inside that case matters. I don't know whether the element compares a new height with the last one it computed or with the frame it currently has. If it is the frame, going from long to short without a layout in between might look like no change at all. Laying the window out after the long value makes both readings agree. I also take the request count after that layout, so the check concerns only the shorter value and does not depend on whether layout itself asks for anything.

As a concrete example, characters in the small font are 5.5 points wide, so the 71-character text needs about 390 points and cannot fit into 200. "Two lin" has 7 characters and needs 38.5 points, which is one line. Today the test ends after the long value with the count at `before + 1`. In the new case the long value must be taller than the starting height, "Two lin" must add exactly one request, and the height must equal the starting height again.

The long string is now needed twice, so I move its construction into the fixture as `wrappingText()` and keep the comment about the space with it. Next to it go `shownHeight()` and `shownText()`, which lay the window out before they read the text view. I prefer these to repeating `window->layoutIfNeeded()` before each check, because a forgotten layout would make a check read a stale frame. The existing growth test keeps its assertions and only takes its string from the fixture.

The hint outside a form has a similar gap. Its last check expects a height of 22 for 55 characters, two lines of 11, and then the test ends. I continue with "one two", which also needs 38.5 points, and expect 11 after layout. This case has no form to ask, so it shows that the text view resizes itself without help from a form. It uses its own `hint` and not the fixture's, so it reads the frame directly.

For Markdown, the neighbouring test ends by checking which link was reported, and that says nothing about plain text. `FormHintText` starts with `parseMarkdown_` false, so "**Read** the guide" should appear with its asterisks. With parsing on, "**Read** this guide" should appear as "Read this guide", while `value()` still returns the marked text. With parsing off again, "**Read** that guide" should keep its marks. I give each step a different value on purpose: whether switching the option refreshes text that is already set still has to be checked in the implementation, and I don't want the test to settle that question by accident.

The disabled test promises in its name that disabled text takes no key focus, yet its only `keyViews()` check comes after `setEnabled(true)`. I add the same check while the hint is disabled. I also set a new value in that state and expect the alpha value to stay at 0.5, because a text update that resets the view's look would otherwise go unnoticed. The later check for 1.0 after enabling stays as it is, so the way back is covered too.

The comment at the top of the file also needs attention. It says that text is measured only when the hint first shows, which reads oddly once a test changes the text after showing and expects a new height. I reword it to say that measuring happens no earlier than that, and I mention shrinking and optional parsing. I leave the big font, alignment and text colour out, since expected values for them would rest on font and drawing details that I would have to guess.

@@ -1,8 +1,8 @@
 /*
  * Tests a hint text element: a new value asks the form to render again only when the text's height
- * changes, text is measured only when the hint first shows, Markdown links report their URL when
- * clicked, and disabling dims the text. Each fixture test starts with a one-line hint added to a
- * form and shown 200 points wide.
+ * changes, longer or shorter, text is measured no earlier than the hint first shows, Markdown marks
+ * are parsed only when asked for, Markdown links report their URL when clicked, and disabling dims
+ * the text. Each fixture test starts with a one-line hint added to a form and shown 200 points wide.
  */
 #include "ElementTestSupport.h"
 #include "FormHintText.h"
@@ -19,6 +19,22 @@
         form->add(hint);
         show(hint->view(), 200);
     }
+
+    // 71 characters with one space at index 60 wrap past one line.
+    static std::string wrappingText() {
+        std::string text(71, 'x');
+        text[60] = ' ';
+        return text;
+    }
+    // The text view's height and text once the window is laid out again.
+    CGFloat shownHeight() {
+        window->layoutIfNeeded();
+        return hint->textInput()->frame().height();
+    }
+    std::string shownText() {
+        window->layoutIfNeeded();
+        return hint->textInput()->string();
+    }
 };
 
 TEST_F(FormHintTextTest, ANewHeightAsksTheFormToRenderAgain) {
@@ -26,12 +42,19 @@
     hint->setValue("One line");
     hint->setValue("Two lin");  // same height
     EXPECT_EQ(renders(), before);
-    // 71 characters with one space at index 60 wrap past one line, so the height changes and
-    // exactly one render request follows.
-    std::string longer(71, 'x');
-    longer[60] = ' ';
-    hint->setValue(longer);
+    // The height changes and exactly one render request follows.
+    hint->setValue(wrappingText());
     EXPECT_EQ(renders(), before + 1);
+}
+
+TEST_F(FormHintTextTest, AShorterValueGivesTheHeightBackAndAsksAgain) {
+    const CGFloat oneLine = shownHeight();
+    hint->setValue(wrappingText());
+    EXPECT_GT(shownHeight(), oneLine);
+    int before = renders();
+    hint->setValue("Two lin");
+    EXPECT_EQ(renders(), before + 1);
+    EXPECT_EQ(shownHeight(), oneLine);
 }
 
 // A hidden window's hint (the trigger list's empty-state text) sets up no
@@ -50,6 +73,11 @@
     EXPECT_GT(fonts->asked, 0);
     // 55 characters of 5.5 points in 200 points: two lines of 11.
     EXPECT_EQ(hint->textInput()->frame().height(), 22);
+
+    // A later value is measured again: 7 characters fit on one line.
+    hint->setValue("one two");
+    window->layoutIfNeeded();
+    EXPECT_EQ(hint->textInput()->frame().height(), 11);
 }
 
 TEST_F(FormHintTextTest, MarkdownLinksAreReportedAndPlainClicksAreNot) {
@@ -66,8 +94,24 @@
     EXPECT_EQ(links, (std::vector<std::string>{"https://example.com/guide"}));
 }
 
+TEST_F(FormHintTextTest, MarkdownMarksAreTextUnlessParsingIsOn) {
+    hint->setValue("**Read** the guide");
+    EXPECT_EQ(shownText(), "**Read** the guide");
+    hint->setParseMarkdown(true);
+    hint->setValue("**Read** this guide");
+    EXPECT_EQ(shownText(), "Read this guide");
+    EXPECT_EQ(hint->value(), "**Read** this guide");
+    hint->setParseMarkdown(false);
+    hint->setValue("**Read** that guide");
+    EXPECT_EQ(shownText(), "**Read** that guide");
+}
+
 TEST_F(FormHintTextTest, DisabledTextIsHalfTransparentAndTakesNoKeyFocus) {
     hint->setEnabled(false);
+    EXPECT_EQ(hint->textInput()->alphaValue(), 0.5);
+    EXPECT_TRUE(hint->keyViews().empty());
+    // A new value leaves the text dimmed.
+    hint->setValue("Two lin");
     EXPECT_EQ(hint->textInput()->alphaValue(), 0.5);
     hint->setEnabled(true);
     EXPECT_EQ(hint->textInput()->alphaValue(), 1.0);
